The tutorial HUD's item handlers each repeat the same protocol by hand: end the competing modes, then tell the script if there is a tutorial scene. Which item ends which modes, which button matches which script number, and which steps hand over are scattered through the functions, so a script change is easy to get half right. The rocket also differs: it readies itself on the shared tutorial scene, creating one if none exists, instead of the HUD's parent. State these rules in one place, and make the rocket use the parent scene. Without a tutorial scene it should only finish the item. Everything else must behave as before.

The item handlers all follow one protocol. A tap ends the modes that compete with the item, starts or toggles something, and then the script is told, if the HUD's parent is a tutorial scene. The protocol is never stated as such. Each handler spells out its own version of it, so whoever changes the tutorial has to read all of them to learn what the rules are.

Three sets of facts are buried in the control flow. The first is which modes each tap ends: `onRepair` ends rocket and slot, `onRocket` ends repair and slot, and both `onWind` and `onRoulette` end repair and rocket. The second is how the script's item numbers map to the buttons. The third is which script steps treat the opening of the item tab as a hand-over rather than as the end of the step.

The mapping in `onSubItemTouchEnable` is the most fragile of these. It is a local array whose position is compared with `item`, and a comment has to warn that the order must match the kScript numbers. If somebody sorts that array differently, the code still compiles, but the script unlocks the wrong button. I want the number written next to the button, so that the order stops carrying meaning.

The rocket is a different matter, because there the behaviour itself is inconsistent. `actionItemRocket` calls `TutorialScene::sharedScene()->readyRocket(lane)`, while `itemDone`, which it calls next, looks the scene up with `tutorial()`. The header of `TutorialScene` says that `sharedScene()` makes the scene on the first call. Under a parent that is not a tutorial scene, a rocket tap can therefore build and start a whole tutorial battle as a side effect. The head comment admits this by saying that the parent is used on "most" of the paths.

I therefore put the rules in file-local tables and a few small helpers, and let the handlers use them. `kScriptItems` holds one row per item, with its script number, its button and the modes that its tap ends. `kHandOvers` holds the two special steps, each with the scene function to call. Everything stays in the anonymous namespace, because the class interface is already what the scene and the tests need, and a rewrite of the internals gives no reason to touch it.

I considered a single generic tap function that would run the whole protocol for any item. I decide against it because the four taps really differ after the modes are ended. Repair and rocket toggle and then tell the script at once, the rocket alone plays the button sound first, the wind restarts its particles and leaves the report to `actionWindEnd`, and the roulette reports through `setItemRoulette`. One function with flags for all of that would be harder to read than four short handlers.

The modes are bits in an `unsigned`, so that one table cell can name two of them. `endCompetingModes` finds the row for the button and switches the named modes off in the order repair, rocket, slot. That order agrees with all four present handlers: the repair tap ends rocket before slot, the rocket tap ends repair before slot, and the other two end repair before rocket. No setter is called that is not called today. In particular, the wind and the roulette still do not touch the slot mode, since I have no reason in this code to add that call.

Telling the script becomes `tellScript`, which takes the scene, possibly null, and a pointer to the scene function to call, with `actionTutorialEnd` as the default. This puts the null check for reports in one place. It also lets the hand-over table store the functions directly, so `onShow` needs no chain of comparisons. `itemDone` keeps its own check around `setPause(false)`, because resuming the scene is not a report to the script, and it keeps its order: script first, then the tab, then the resume.

Take `onSubItemTouchEnable(1)` as an example. Today the loop reaches index 1, which is the rocket, enables that button and disables the other three. In the new loop, the row with number `kScriptRocket`, which is 1, matches, so the same button is enabled and the others are disabled. For `kScriptNone`, which is -1, no index matches today and no row number will match, so all four go off. The range check above the loop stays, so the values 4 and -2, which the tests pass, still return before any button is touched.

For the tab, suppose that the item tab opens in step 32. Today the first branch runs `actionTutorialEnd28_1`, and `tabOpeningReport(32)` will return exactly that function. Step 34 gives `actionTutorialEnd30_1` in both versions. Step 33 matches neither comparison today and no row in the table, so it ends the step with `actionTutorialEnd` both before and after. The early return for another panel, a closing tab or a missing scene is unchanged, which is why `onShow` can read the step number without a check of its own.

The rocket is the one place where a caller can notice a difference. With a tutorial scene as parent, say for lane 3, `readyRocket(3)` runs on that scene and `itemDone` follows. Today the same lane goes to whatever `sharedScene()` returns, which in normal play is probably the very same object. Without such a parent, `readyRocket` is skipped and `itemDone` still closes the tab, and no scene is created any more. The comment on `actionItemRocket` has to say that the scene is optional, and the head comment can now say "all" instead of "most".

The two lane handlers also share a cast and a tag read, which I move into `laneOf`. It returns a `std::optional<int>` and not a sentinel number, because a node without a tag reports -1, and today such a node still passes through with that value. An empty optional means only that the sender is not a node, which is exactly the case in which both handlers return now. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

One shared accessor stays in use. `onWind` hides the caption through `GameTutorialLayer::sharedGameTutorialLayer()`. That is the overlay and not the scene, and changing how it is found would alter what a wind tap does to the caption. I leave it as it is, because the inconsistency that I am removing concerns the scene that takes the reports and the rocket.

Tests should pin down the rules that are now in the tables. For each script number, exactly one button is enabled, and none for `kScriptNone`. Opening the tab in steps 32 and 34 leads to the hand-overs, and another step ends normally. For the rocket, one case should place the HUD under a tutorial scene and check that this scene readies the lane, and another should use a HUD without one and check that the item tab ends up closed and that no tutorial scene has been made.

@@ -2,10 +2,12 @@
  * Turns the player's item taps into progress of the tutorial script. The script opens a gate, the
  * tap handler clears the competing item modes and starts the effect, and the effect's end reaches
  * itemDone, which advances the script, closes the tab and resumes the scene. The scene is looked
- * up through the parent on most of these paths, so they still work, without a script, under
+ * up through the parent on all of these paths, so they still work, without a script, under
  * another parent.
  */
 #include "Tutorial/TGameHudLayer.h"
+
+#include <optional>
 
 #include "Data/DataGameSetup.h"
 #include "Tutorial/GameTutorialLayer.h"
@@ -29,9 +31,69 @@
     .infinityEndPopup = false,
 };
 
-// Script steps whose tab opening hands over to the wind and the roulette.
-constexpr int kWindStep = 32;
-constexpr int kRouletteStep = 34;
+// Item modes as bits, so that one value names all the modes that a tap ends.
+constexpr unsigned kRepairMode = 1u << 0;
+constexpr unsigned kRocketMode = 1u << 1;
+constexpr unsigned kSlotMode = 1u << 2;
+
+// One item of the script: its kScript number, its button in the item tab, and the modes that a tap
+// on the button ends.
+struct ScriptItem {
+  int number;
+  int button;
+  unsigned endedModes;
+};
+
+constexpr ScriptItem kScriptItems[] = {
+    {TGameHudLayer::kScriptRepair, TGameHudLayer::kItemRepair, kRocketMode | kSlotMode},
+    {TGameHudLayer::kScriptRocket, TGameHudLayer::kItemRocket, kRepairMode | kSlotMode},
+    {TGameHudLayer::kScriptWind, TGameHudLayer::kItemWind, kRepairMode | kRocketMode},
+    {TGameHudLayer::kScriptRoulette, TGameHudLayer::kItemRoulette, kRepairMode | kRocketMode},
+};
+
+// A report to the script: one of the scene's step ends.
+using ScriptReport = void (TutorialScene::*)();
+
+// A script step whose tab opening hands over to an item's button instead of ending the step.
+struct HandOver {
+  int step;
+  ScriptReport report;
+};
+
+constexpr HandOver kHandOvers[] = {
+    {32, &TutorialScene::actionTutorialEnd28_1},  // the wind
+    {34, &TutorialScene::actionTutorialEnd30_1},  // the roulette
+};
+
+// What the opening of the item tab reports in `step`.
+ScriptReport tabOpeningReport(int step) {
+  for (const HandOver& handOver : kHandOvers)
+    if (handOver.step == step) return handOver.report;
+  return &TutorialScene::actionTutorialEnd;
+}
+
+// Without a scene there is no script to tell, and nothing happens.
+void tellScript(TutorialScene* scene, ScriptReport report = &TutorialScene::actionTutorialEnd) {
+  if (scene) (scene->*report)();
+}
+
+// Ends the modes that kScriptItems gives for a tap on `button`.
+void endCompetingModes(TGameHudLayer& hud, int button) {
+  unsigned modes = 0;
+  for (const ScriptItem& item : kScriptItems)
+    if (item.button == button) modes = item.endedModes;
+  if (modes & kRepairMode) hud.setItemRepair(false);
+  if (modes & kRocketMode) hud.setItemRocket(false);
+  if (modes & kSlotMode) hud.setItemSlot(false);
+}
+
+// The button's tag is the lane number, so the lane buttons must be tagged accordingly. Empty when
+// the sender is not a node.
+std::optional<int> laneOf(eng::Object* laneButton) {
+  auto* button = dynamic_cast<eng::Node*>(laneButton);
+  if (!button) return std::nullopt;
+  return button->tag();
+}
 }  // namespace
 
 TGameHudLayer* TGameHudLayer::sharedTGameHudLayer() {
@@ -72,10 +134,9 @@
 
 void TGameHudLayer::onSubItemTouchEnable(int item) {
   if (item < kScriptNone || item > kScriptRoulette) return;
-  // The order has to match the kScript numbers, because the index is compared with `item`: 1
-  // enables the rocket alone, while -1 equals no index and disables all four.
-  const int buttons[] = {kItemRepair, kItemRocket, kItemWind, kItemRoulette};
-  for (int i = 0; i < 4; ++i) getItemButton(buttons[i])->setEnabled(i == item);
+  // kScriptNone is the number of no item in the table, so it disables all four buttons.
+  for (const ScriptItem& entry : kScriptItems)
+    getItemButton(entry.button)->setEnabled(entry.number == item);
 }
 
 // Only the opening of the item tab counts. Closing it is ignored, so the close in itemDone cannot
@@ -84,37 +145,28 @@
   GameHudLayer::onShow(panel, open);
   TutorialScene* scene = tutorial();
   if (panel != getItemTab() || !open || !scene) return;
-  const int step = scene->getTutorialNumber();
-  if (step == kWindStep)
-    scene->actionTutorialEnd28_1();
-  else if (step == kRouletteStep)
-    scene->actionTutorialEnd30_1();
-  else
-    scene->actionTutorialEnd();
+  tellScript(scene, tabOpeningReport(scene->getTutorialNumber()));
 }
 
 // ---- Items -------------------------------------------------------------------------------------
 
 void TGameHudLayer::onRepair(eng::Object*) {
-  setItemRocket(false);
-  setItemSlot(false);
+  endCompetingModes(*this, kItemRepair);
   // A toggle, so a second tap leaves repair mode; the script is told on either tap.
   setItemRepair(!isRepairMode());
-  if (TutorialScene* scene = tutorial()) scene->actionTutorialEnd();
+  tellScript(tutorial());
 }
 
 void TGameHudLayer::onRocket(eng::Object*) {
   playButtonSound();
-  setItemRepair(false);
-  setItemSlot(false);
+  endCompetingModes(*this, kItemRocket);
   setItemRocket(!isRocketMode());
-  if (TutorialScene* scene = tutorial()) scene->actionTutorialEnd();
+  tellScript(tutorial());
 }
 
 void TGameHudLayer::onWind(eng::Object*) {
   GameTutorialLayer::sharedGameTutorialLayer()->setVisibleText(false);
-  setItemRepair(false);
-  setItemRocket(false);
+  endCompetingModes(*this, kItemWind);
   // Stopping and then resetting restarts the particles from the beginning, even if an earlier run
   // is still going.
   getWindParticle()->stopSystem();
@@ -126,8 +178,7 @@
 }
 
 void TGameHudLayer::onRoulette(eng::Object*) {
-  setItemRepair(false);
-  setItemRocket(false);
+  endCompetingModes(*this, kItemRoulette);
   setItemRoulette(true);
 }
 
@@ -135,32 +186,30 @@
 // closing it does not.
 void TGameHudLayer::setItemRoulette(bool open) {
   GameHudLayer::setItemRoulette(open);
-  if (TutorialScene* scene = tutorial(); open && scene) scene->actionTutorialEnd30_2();
+  if (open) tellScript(tutorial(), &TutorialScene::actionTutorialEnd30_2);
 }
 
 void TGameHudLayer::onRepairItem(eng::Object* laneButton) {
-  auto* button = dynamic_cast<eng::Node*>(laneButton);
-  if (!button) return;
-  // The button's tag is the lane number, so the lane buttons must be tagged accordingly.
-  const int lane = button->tag();
-  actionItemRepair(lane);
-  DataGameSetup::sharedDataGameSetup()->setITEM_REPAIR_X(lane);
+  const std::optional<int> lane = laneOf(laneButton);
+  if (!lane) return;
+  actionItemRepair(*lane);
+  DataGameSetup::sharedDataGameSetup()->setITEM_REPAIR_X(*lane);
   getItemCount(kItemRepair)->setText("0");
   setItemRepair(false);
 }
 
 void TGameHudLayer::onRocketItem(eng::Object* laneButton) {
-  auto* button = dynamic_cast<eng::Node*>(laneButton);
-  if (!button) return;
-  actionItemRocket(button->tag());
+  const std::optional<int> lane = laneOf(laneButton);
+  if (!lane) return;
+  actionItemRocket(*lane);
   setItemRocket(false);
   playEffect("Sound/battle_se_rocket_001.mp3");
 }
 
 // Unlike repair and wind, the rocket does not wait for an end callback: itemDone runs as soon as
-// the scene has readied it.
+// the scene has readied it, or at once when there is no tutorial scene.
 void TGameHudLayer::actionItemRocket(int lane) {
-  TutorialScene::sharedScene()->readyRocket(lane);
+  if (TutorialScene* scene = tutorial()) scene->readyRocket(lane);
   itemDone();
 }
 
@@ -172,7 +221,7 @@
 // step has changed and the tab is closed.
 void TGameHudLayer::itemDone() {
   TutorialScene* scene = tutorial();
-  if (scene) scene->actionTutorialEnd();
+  tellScript(scene);
   getItemTab()->setShow(false);
   if (scene) scene->setPause(false);
 }
